announce_service puts the requested instance label into the service name exactly as given, though DNS-SD limits an instance name to 63 bytes of UTF-8 without ASCII control characters. A long camera name, one holding a line break or an empty one therefore yields a name that cannot be announced properly. Such a requested label should be made usable: control characters become spaces, and an overlong label is shortened without splitting a character's UTF-8 sequence. If nothing but spaces is left, the host name is used. Without waiting, the label returned should be the one actually announced. Usable labels stay unchanged.

At present `label` is either `*request.instance_label` or `*host`, and it goes straight into `service_name` as `label + "." + request.service_type + ".local"`. Nothing between the caller and that string looks at what the label contains. That is fine for a short, plain name, but DNS-SD has rules for the instance part: it is a single DNS label, so it holds at most 63 bytes of UTF-8, it must not be empty, and it must not contain the ASCII control characters 0x00 to 0x1F or 0x7F.

The label is very likely free text. The camera listener passes a variable called `name` as the label and asks not to wait, so whatever names a camera becomes the label. 63 bytes are fewer than they sound: a name in a script that takes three bytes per character reaches the limit at 21 characters. If Windows objects only in its completion, a caller that does not wait never hears of it, because `stop_listening` discards the result. The camera is then simply missing from the network.

I could return an `InvalidInput` error for a label that breaks the rules. That would be honest, but it leaves the caller without an announcement because of a cosmetic detail, and each caller would need the same repair code. A slightly shortened name that a phone can find is more useful than an error. The function also already returns the label next to the announcement, so a caller has a way to learn what was used.

So I add a helper, `instance_label_from`, which turns requested text into a usable label or gives `std::nullopt` when nothing usable is left. In the second case the host name steps in, exactly as it does when no label is requested. The rule of 63 bytes sits in a named constant, and the search for the cut position is a small function of its own, since that is the part that is easy to get wrong.

The order of the steps matters. First I pass the text through `to_wide` and `from_wide`. `to_wide` turns ill-formed UTF-8 into U+FFFD, which takes three bytes in UTF-8, so a stray byte can grow, and counting the raw input would undercount. After the round trip the text is well-formed and its size is the one the name will really have. Control characters are then replaced by spaces rather than removed, so that "Booth" and "Cam" on two lines become "Booth Cam" and not "BoothCam".

To shorten, I start at byte 63 and step back while the byte there is a UTF-8 continuation byte, 0x80 to 0xBF. Take an "a" followed by 30 three-byte characters, 91 bytes in all. Today all 91 bytes go into `service_name`. With the new code, bytes 63 and 62 are continuation bytes and byte 61 starts a character, so the label keeps 61 bytes: the "a" and 20 whole characters. This cuts between code points, not between user-perceived characters, so a combining mark may be separated from its base letter. I accept that, because avoiding it needs Unicode tables.

A cut can leave a space at the end, so trailing spaces are trimmed, but only after a cut. A short label with a space at either end is legal and stays as the caller wrote it. The check for a label of nothing but spaces comes last, because a text that starts with 63 spaces also has nothing left once it is cut and trimmed. An empty label produces a name beginning with "._corvantine-camera._tcp" for the camera service today; from now on it gives the host name. A label holding a NUL is worse still: the wide string is probably handed to Windows as NUL-terminated text, so the service type after the NUL would be lost. Turning the NUL into a space removes that case.

I leave the host name itself alone. It is also used for `host_name`, the target of the service, and shortening it in one place and not in the other would only make the two disagree. Whoever requests no label gets the same `label` as now.

In the branch without waiting, `label` is what the caller gets back. Since `label` is now the usable form, the returned text matches what was handed to Windows, also when that differs from the request. The comment there speaks of the requested label, which is no longer accurate, so I correct it. It still has to be checked that the camera listener does not compare the returned label with the name it passed.

Tests should pin down a label of exactly 63 bytes coming back unchanged, the 91-byte example coming back as 61 bytes, a line break becoming a space, and both an empty label and one of only spaces giving the host name. All of these can run without waiting and look at the returned label. An ordinary name such as "Booth Cam. 1", with its dot and spaces, has to come through untouched.

@@ -4,16 +4,19 @@
  * The count holds the announcement's reference plus one for each completion still to come:
  * registration, then deregistration. The completion callback records status and reported name only
  * while the announcing side still listens. announce_service may wait up to ten seconds for that
- * answer. Every context stays in a process-wide set until its last release.
+ * answer. Every context stays in a process-wide set until its last release. A requested label is
+ * first made to fit the rules DNS-SD sets for an instance name.
  */
 #include "protocol/announce/service_announcement.h"
 
 #include <windows.h>
 #include <windns.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -118,6 +121,40 @@
 
 std::string decimal(DWORD status) { return std::to_string(status); }
 
+// A DNS-SD instance name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The ASCII control characters, which DNS-SD forbids in an instance name.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The largest length up to `limit` at which well-formed UTF-8 can be cut without splitting a
+// sequence. Bytes 0x80 to 0xBF continue a sequence, so no cut may fall right before one.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The requested label as DNS-SD can carry it; nothing when only spaces would be left of it.
+// Example: "Booth\nCam" gives "Booth Cam"; a label that already fits is returned unchanged.
+std::optional<std::string> instance_label_from(const std::string& requested) {
+    // The round trip puts U+FFFD for ill-formed bytes now, so the size counted below is that of
+    // the name Windows gets.
+    std::string label = from_wide(to_wide(requested));
+    std::replace_if(label.begin(), label.end(), is_control, ' ');
+    if (label.size() > kMaxLabelBytes) {
+        label.resize(cut_length(label, kMaxLabelBytes));
+        // The cut may fall right after a space; npos + 1 is 0, which empties a label of spaces.
+        label.erase(label.find_last_not_of(' ') + 1);
+    }
+    if (label.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return label;
+}
+
 }  // namespace
 
 ServiceAnnouncement& ServiceAnnouncement::operator=(ServiceAnnouncement&& other) noexcept {
@@ -151,9 +188,11 @@
 Result<std::pair<ServiceAnnouncement, std::string>, IoError> announce_service(const AnnounceRequest& request) {
     auto host = dns_host_name();
     if (!host) return fail(std::move(host.error()));
-    // Without a label the instance is named after the host, and the target host is that name plus
-    // ".local".
-    const std::string label = request.instance_label ? *request.instance_label : *host;
+    // Without a usable label the instance is named after the host. The target host is always the
+    // host name plus ".local".
+    const std::optional<std::string> usable =
+        request.instance_label ? instance_label_from(*request.instance_label) : std::nullopt;
+    const std::string label = usable ? *usable : *host;
     const std::wstring service_name = to_wide(label + "." + request.service_type + ".local");
     const std::wstring host_name = to_wide(*host + ".local");
     const std::wstring key = request.txt_key ? to_wide(*request.txt_key) : std::wstring();
@@ -188,8 +227,8 @@
         return fail(IoError{IoErrorKind::Other, "Windows did not take the announcement (error " + decimal(status) + ")"});
     }
     ServiceAnnouncement announcement(context);
-    // Without waiting, any completion result is discarded and the requested label is returned, not
-    // any name Windows reports.
+    // Without waiting, any completion result is discarded and the label handed to Windows is
+    // returned, which may differ from the requested one; any name Windows reports is ignored.
     if (!request.wait) {
         stop_listening(context);
         return std::pair<ServiceAnnouncement, std::string>(std::move(announcement), label);
